`kestrel sim` plays one fight per call, so it shows how one seed went but not how hard a level is. Judging balance means calling it once per seed and adding up the summaries outside.

Add `--runs N` (1 to 1000), which plays the level with N consecutive seeds starting at `--seed`. As text, print a short line per fight, then outcome counts and means. With `--json`, print one object holding each fight's full summary and the same totals. Refuse seed ranges past the largest accepted seed. A fight that cannot begin ends the command with status 1, naming its seed. Without `--runs`, output stays as it is.

RunSim builds one FightSession from sim.fight, runs it and prints one FightSummary. That answers what happened with a given seed, and the usage text says that the same seed gives the same fight. It does not answer how a level usually goes, because a single seed may be lucky or unlucky. Anyone tuning a level has to call the command many times and combine the results with a separate script.

The pieces for a series are already here. The seed is an ordinary field of FightOptions, the session lives in its own block, and FightSummary is a plain value that outlives it. What is missing is a loop over seeds, somewhere to keep the summaries, and a way of presenting several of them together. All three belong to this command, so FightSession and the summary formatters can stay as they are.

I want consecutive seeds rather than random ones. With `--level 3 --seed 5 --runs 3` the fights use the seeds 5, 6 and 7, so the series is as repeatable as a single fight, and an odd result can be replayed with `--seed 6` alone. Today the same three results take three calls, and each call prints a separate summary. A list of seeds would be more flexible, but it would be tedious to type for a hundred fights, and the question about balance does not need it.

The number of runs is an optional in SimArgs instead of an integer that defaults to 1. The distinction matters for the output: when `--runs` is given, even as `--runs 1`, the series form is printed. A script that passes a variable count then always parses the same shape. When the option is absent, RunSim plays one fight and formats it with FormatSummaryText or FormatSummaryJson exactly as it does now, so existing pipes keep working.

The bounds are 1 and 1000. Zero has to be refused because there would be nothing to print and the means would divide by zero. The upper bound is a guard against a mistyped number, since each fight may simulate up to `--max-seconds`, and that limit applies to each fight separately. A value such as `2.5` fails as well, because ParseInt32 accepts only whole numbers, and the message repeats the text that was given.

Seeds need one more check. `--seed` is parsed as a signed 64-bit number, so the largest seed a user can type is 9223372036854775807. Starting there with `--runs 2` would give the second fight a seed that still fits uint64_t but that `--seed` would refuse, so that fight could not be replayed on its own. I therefore compare the first seed with the largest seed minus runs - 1. The check fails for that example, while the same seed with `--runs 1` passes. It has to come after the option loop, next to the check for `--level`, because `--runs` may come before or after `--seed`.

The sessions run one after another, each in its own pass of the loop. FightSession describes itself as one fight in an engine of its own, but FinalStateHash takes no argument, so some of the fight state is probably reachable globally. Running several sessions at once on threads would rely on a separation that nothing promises. In the loop, every session is destroyed before the next one is constructed, which is the same order as in separate calls, only within one process.

That leaves one assumption to check: that nothing from one fight leaks into the next. privateDataFolder defaults to true, and the folder is removed afterwards, so saved rewards and gun levels should not carry over. Registries or caches held in statics could still do so. The stateHash field in FightSummary makes this easy to test, because the hash of seed 6 played inside a series must equal the hash of seed 6 played alone.

Summaries are collected in a vector and formatted only after the last fight. Printing each line as its fight ends would show progress, but a failure halfway would leave a partial table or broken JSON on stdout. With everything held back, stdout is either complete or empty. If Begin fails, RunSim returns 1 as it does now, and for a series the message on stderr also carries the seed, since otherwise it would be unclear which fight stopped. A thousand FightSummary values take little memory, so collecting them costs nothing that matters.

For the text form I use one line per fight instead of the full FormatSummaryText. That function prints one fact per line, which is good for one fight but would bury the comparison under many lines for fifty. The compact line has the seed, outcome, cause, level time, friendly HP and stars, and the totals follow below. If three fights end as two victories with 3 and 2 stars and one defeat with 0, with level times of 90, 100 and 50 seconds, the counts are 2 victories, 1 defeat and 0 unfinished. The mean line gives 80.0 seconds and 1.67 stars.

The JSON form goes the other way and keeps each fight complete. FormatSummaryJson returns one object, so the series can embed it under "fights" and add "totals" beside it, without this command repeating the list of fields. The lines of each object are moved in by four spaces to fit the nesting. That cannot damage a value, because a line break inside a JSON string has to be escaped, so splitting at real line breaks cuts only between tokens. The means go through FormatDouble, which uses a dot as the decimal mark in any locale.

Both forms share one function for the totals, so they cannot disagree. The means include unfinished fights, because leaving them out would hide exactly the fights that ran into the time limit. The separate unfinished count tells the reader when the mean level time is affected by that. I leave shots and hits out of the totals, since each fight's JSON summary already includes them and the per-gun numbers would make the text form longer without showing how hard the level is.

Logging needs no new handling. The sink is set before the first fight and removed after the output is printed, so warnings from every fight, including those from each session's shutdown, go through the same filter. The exit status also keeps its meaning: 0 says that the fights were played, whether they were won or lost, because a defeat is a result here and not an error of the command.

Tests should pin down the option parsing first: `--runs 0` and `--runs 1001` return 2, and so does the largest seed with `--runs 2`. A short series should list consecutive seeds in order, and its outcome counts should add up to the number of fights. With `--json` the output should parse as one object whose "fights" array has N entries, including the case where N is 1. A call without `--runs` should still produce just what the single-fight formatter returns for that fight. The hash comparison between a series and a lone fight matters most, because the whole feature rests on it.

@@ -1,14 +1,18 @@
 /*
- * Plays one level without a window and prints a summary as text or JSON. ParseArgs fills SimArgs,
- * checking each value's range as it goes; RunSim then sets up logging, and a FightSession is
- * begun, run and destroyed before its summary is printed. The summary goes to stdout and problems
+ * Plays one level without a window and prints a summary as text or JSON; with --runs it plays the
+ * level once for each of several seeds and prints the fights with their totals. ParseArgs fills
+ * SimArgs, checking each value's range as it goes; RunSim then sets up logging, and each
+ * FightSession is begun, run and destroyed before anything is printed. Results go to stdout and problems
  * to stderr, so the output can be piped. Exit status 2 means bad options and 1 a fight that could
  * not begin.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/kestrel/Commands.h"
 #include "hud/FightSimulation.h"
@@ -23,13 +27,15 @@
 
 void SimUsage(FILE* out) {
   std::fprintf(out,
-               "usage: kestrel sim --level N [--seed S] [--guns S,M,L] [--json]\n"
+               "usage: kestrel sim --level N [--seed S] [--runs N] [--guns S,M,L] [--json]\n"
                "                   [--frame-time SECONDS] [--max-seconds SECONDS]\n"
                "                   [--content DIR] [--verbose]\n\n"
                "Plays level N headless with the autopilot and prints what happened.\n"
                "  --guns S,M,L   gun levels (small 1..100, medium and large 0..100);\n"
                "                 default: a fresh player's (1,0,0)\n"
-               "  --seed S       random seed (default 1); the same seed gives the same fight\n");
+               "  --seed S       random seed (default 1); the same seed gives the same fight\n"
+               "  --runs N       play N fights (1..1000) with the seeds S, S+1, S+2 and so on,\n"
+               "                 and print every fight followed by the totals\n");
 }
 
 // Returns false so that the parsers can report and fail in one statement.
@@ -40,6 +46,8 @@
 
 struct SimArgs {
   FightOptions fight;
+  // Unset plays one fight and prints its summary; any number, even 1, prints a series.
+  std::optional<int32_t> runs;
   bool json = false;
   bool verbose = false;
 };
@@ -61,6 +69,78 @@
     out[i] = *v;
   }
   return true;
+}
+
+// The means take in every fight of the series, unfinished ones included.
+struct SeriesTotals {
+  int32_t victories = 0;
+  int32_t defeats = 0;
+  int32_t unfinished = 0;
+  double meanLevelTime = 0.0;
+  double meanFriendlyHp = 0.0;
+  double meanStars = 0.0;
+};
+
+// Needs at least one fight, which the lower bound of --runs guarantees.
+SeriesTotals TotalSeries(const std::vector<FightSummary>& fights) {
+  SeriesTotals totals;
+  for (const FightSummary& fight : fights) {
+    if (fight.outcome == FightSummary::Outcome::Victory)
+      ++totals.victories;
+    else if (fight.outcome == FightSummary::Outcome::Defeat)
+      ++totals.defeats;
+    else
+      ++totals.unfinished;
+    totals.meanLevelTime += fight.levelTime;
+    totals.meanFriendlyHp += fight.friendlyHpLeft;
+    totals.meanStars += fight.stars;
+  }
+  const double count = static_cast<double>(fights.size());
+  totals.meanLevelTime /= count;
+  totals.meanFriendlyHp /= count;
+  totals.meanStars /= count;
+  return totals;
+}
+
+// One line per fight, so that a long series can be compared at a glance, then the totals.
+std::string FormatSeriesText(const std::vector<FightSummary>& fights) {
+  std::string out;
+  for (const FightSummary& fight : fights) {
+    out += "seed " + std::to_string(fight.seed) + ": " + std::string(OutcomeName(fight.outcome)) +
+           " (" + std::string(CauseName(fight.cause)) + "), level time " +
+           platform::FormatNumber(fight.levelTime, "F1") + " s, " +
+           platform::FormatNumber(fight.friendlyHpLeft, "F1") + " friendly HP left, " +
+           std::to_string(fight.stars) + " stars\n";
+  }
+  const SeriesTotals totals = TotalSeries(fights);
+  out += "fights: " + std::to_string(fights.size()) + ", victories " +
+         std::to_string(totals.victories) + ", defeats " + std::to_string(totals.defeats) +
+         ", unfinished " + std::to_string(totals.unfinished) + "\n";
+  out += "mean: level time " + platform::FormatNumber(totals.meanLevelTime, "F1") + " s, " +
+         platform::FormatNumber(totals.meanFriendlyHp, "F1") + " friendly HP left, " +
+         platform::FormatNumber(totals.meanStars, "F2") + " stars\n";
+  return out;
+}
+
+// Each fight is the object that a single fight prints, its lines moved in to fit the nesting.
+std::string FormatSeriesJson(const std::vector<FightSummary>& fights) {
+  std::string out = "{\n  \"fights\": [\n";
+  for (size_t i = 0; i < fights.size(); ++i) {
+    const std::vector<std::string> lines = platform::Split(FormatSummaryJson(fights[i]), '\n');
+    for (size_t line = 0; line < lines.size(); ++line)
+      out += (line == 0 ? "    " : "\n    ") + lines[line];
+    out += i + 1 < fights.size() ? ",\n" : "\n";
+  }
+  const SeriesTotals totals = TotalSeries(fights);
+  out += "  ],\n  \"totals\": {\n";
+  out += "    \"victories\": " + std::to_string(totals.victories) + ",\n";
+  out += "    \"defeats\": " + std::to_string(totals.defeats) + ",\n";
+  out += "    \"unfinished\": " + std::to_string(totals.unfinished) + ",\n";
+  out += "    \"meanLevelTime\": " + platform::FormatDouble(totals.meanLevelTime) + ",\n";
+  out += "    \"meanFriendlyHp\": " + platform::FormatDouble(totals.meanFriendlyHp) + ",\n";
+  out += "    \"meanStars\": " + platform::FormatDouble(totals.meanStars) + "\n";
+  out += "  }\n}";
+  return out;
 }
 
 bool ParseArgs(const Args& args, SimArgs& out) {
@@ -109,6 +189,14 @@
       if (!ParseGuns(*v, guns))
         return false;
       out.fight.guns = guns;
+    } else if (a == "--runs") {
+      auto v = value("--runs");
+      if (!v)
+        return false;
+      std::optional<int32_t> n = platform::ParseInt32(*v);
+      if (!n || *n < 1 || *n > 1000)
+        return Fail("--runs must be a whole number from 1 to 1000 (got \"" + *v + "\")");
+      out.runs = *n;
     } else if (a == "--frame-time") {
       auto v = value("--frame-time");
       if (!v)
@@ -146,6 +234,11 @@
     SimUsage(stderr);
     return Fail("--level is required");
   }
+  // Every seed of a series must be one that --seed accepts, so that each fight can be replayed
+  // alone.
+  constexpr uint64_t kLargestSeed = std::numeric_limits<int64_t>::max();
+  if (out.runs && out.fight.seed > kLargestSeed - static_cast<uint64_t>(*out.runs - 1))
+    return Fail("--runs goes past the largest seed, " + std::to_string(kLargestSeed));
   return true;
 }
 
@@ -171,25 +264,34 @@
                      static_cast<int>(text.size()), text.data());
     });
   }
-  // Lives outside the block below so that it outlasts the session. The session is destroyed at the
-  // block's end, while the sink is still set, so messages from its shutdown are filtered in the
-  // same way.
-  FightSummary summary;
-  {
-    FightSession session(sim.fight);
-    // Run is reached only when Begin succeeded.
+  // Lives outside the loop below so that it outlasts the sessions. Each session is destroyed at
+  // the end of its pass, before the next one is made and while the sink is still set, so messages
+  // from its shutdown are filtered in the same way.
+  std::vector<FightSummary> fights;
+  const int32_t count = sim.runs.value_or(1);
+  for (int32_t run = 0; run < count; ++run) {
+    FightOptions options = sim.fight;
+    options.seed += static_cast<uint64_t>(run);
+    FightSession session(options);
+    // Run is reached only when Begin succeeded. Nothing has been printed yet, so a series that
+    // stops here leaves stdout empty.
     if (platform::Status s = session.Begin(); !s) {
-      std::fprintf(stderr, "kestrel sim: %s\n", s.error().message.c_str());
+      const std::string where = sim.runs ? "seed " + std::to_string(options.seed) + ": " : "";
+      std::fprintf(stderr, "kestrel sim: %s%s\n", where.c_str(), s.error().message.c_str());
       return 1;
     }
-    summary = session.Run();
-  }
-  const std::string out = sim.json ? FormatSummaryJson(summary) : FormatSummaryText(summary);
+    fights.push_back(session.Run());
+  }
+  std::string out;
+  if (sim.runs)
+    out = sim.json ? FormatSeriesJson(fights) : FormatSeriesText(fights);
+  else
+    out = sim.json ? FormatSummaryJson(fights.front()) : FormatSummaryText(fights.front());
   std::fputs(out.c_str(), stdout);
   // Ends the JSON with a newline; the text form is printed as it comes.
   if (sim.json)
     std::fputc('\n', stdout);
-  // An empty function removes the sink once the fight is over.
+  // An empty function removes the sink once every fight is over.
   platform::SetLogSink({});
   return 0;
 }
